The root-run peer tests never exercise the daemon's real serving loop. A regression in which that loop accepted a client of another account would therefore pass them unnoticed. Please add coverage with a root daemon serving its control socket. A client running as the unprivileged test account sends a well-formed request, gets no reply, has its connection closed, and its request never reaches the request handler. A root client on the same socket must still be answered, so that the refusal cannot be mistaken for a daemon that serves nobody. Existing checks keep their meaning.

The client lambda in the last test opens a Unix socket by hand, connects it and blocks in a one-byte `read` until the parent hangs up. The comment on that `read` says that the connection is held open until the parent has checked, so the check there is made by the test body and not by daemon code. The control package also has `serveConnections`, which accepts clients itself and promises to close at once a peer whose uid is not the given one. If the loop stopped making that check, the tests in this file would still pass.

I want a case that runs the loop in the root process and connects to it from the account. `sendContext` is the wrong client for the refused side, because it checks the daemon's uid itself and gives up when the accounts differ. A refusal seen through it would say nothing about the daemon. The account's client therefore has to be a raw socket that writes a valid request line without looking at its peer. The existing lambda already has the connecting code, so I move it into `connectTo`, beside `acceptWithin`, and use it in both tests. It returns an invalid `UniqueFd` on failure, and the old test still reports "no connect" in that case.

The request has to be one that a loop without the check would answer. I use an id of 32 letters, the command `status` and null arguments, ended by a line feed. If the child sent nothing, or something malformed, the loop would drop the connection for another reason and the test would prove much less. With this line, a loop that wrongly accepts the account passes it to the handler and writes a reply, so the child's `read` returns 1 and it reports "answered". With the refusal in place, `read` returns no byte and the child reports "closed".

The refusal can take more than one form at the system-call level. The daemon may close before the child sends, in which case `send` fails with `EPIPE`, so I pass `MSG_NOSIGNAL` to keep `SIGPIPE` from killing the child. It may also close with the request unread, and then `read` can fail with `ECONNRESET` instead of returning 0. Both mean that the client got nothing, so the child distinguishes only between a positive count and anything else. The result of `send` is deliberately ignored.

A silent close alone could also come from a loop that is broken for everyone. After the child has finished, the root process sends `status` through `sendContext` to the same socket and expects the message "served" from a small `CountingHandler`. The handler echoes the request id, since the client side has an error for a reply whose identity changed. The count must then be exactly 1: the root request was handled and the account's was not. A count of 2 would mean that the account's request got through.

Ordering matters because the test mixes `fork` and threads. I create the `AccountChild` before the serving thread starts, so the fork does not copy a process in which that thread is running. The child may connect earlier than that, but the socket is already listening, so the connection waits in the backlog. I also set `O_NONBLOCK` on the listener, because the loop probably polls before it accepts, and a blocking `accept` could keep it from noticing the cancellation.

The thread must be joined on every path once it exists, as destroying a joinable `std::thread` ends the process. Between its start and `join` I therefore use only `EXPECT_EQ`, which does not return from the test, and I place `ASSERT_TRUE(r)` after the join. Cancelling the context ends the loop, and `serveConnections` waits for requests being handled before it returns, so the count is final when I read it. It is still atomic, because `answer` runs on the loop's tasks.

I make no claim about the `Status` that the loop returns after cancellation, since the peer check does not depend on it. If the loop failed early, the root request would go unanswered and the test would fail there anyway. The new test needs only `<atomic>` and `<thread>` as further includes.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "internal/control/protocol.h"
 #include "internal/core/files.h"
@@ -36,6 +38,16 @@
       ::rename(bound.c_str(), path.c_str()) != 0) {
     return UniqueFd();
   }
+  return fd;
+}
+
+// A plain connection that checks nothing about the other end.
+UniqueFd connectTo(const std::string& path) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
   return fd;
 }
 
@@ -156,11 +168,8 @@
   ASSERT_TRUE(listener.valid());
   ASSERT_EQ(::chmod(socketPath(root).c_str(), 0666), 0);
   AccountChild client(account, [&root] {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath(root).c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::string("no connect");
+    auto fd = connectTo(socketPath(root));
+    if (!fd.valid()) return std::string("no connect");
     char c;
     [[maybe_unused]] auto n = ::read(fd.get(), &c, 1);  // held open until the parent has checked
     return std::string("done");
@@ -175,5 +184,46 @@
   EXPECT_EQ(client.result(), "done");
 }
 
+class CountingHandler : public Handler {
+ public:
+  Response answer(const core::Context&, const Request& request) override {
+    ++answered;
+    return Response{request.id, true, "served", nullptr, nullptr};
+  }
+  void stopDaemon() override {}
+  std::atomic<int> answered{0};
+};
+
+// The serving loop makes the check itself: the account's well-formed request
+// never reaches the handler, while a root client of the same socket is answered.
+TEST_F(PeerTest, ServingLoopDropsAccountClient) {
+  std::string root = dir + "/serve";
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  auto listener = listenAt(socketPath(root));
+  ASSERT_TRUE(listener.valid());
+  ASSERT_EQ(::chmod(socketPath(root).c_str(), 0666), 0);
+  ASSERT_EQ(::fcntl(listener.get(), F_SETFL, O_NONBLOCK), 0);
+  AccountChild client(account, [&root] {  // forked before the serving thread starts
+    auto fd = connectTo(socketPath(root));
+    if (!fd.valid()) return std::string("no connect");
+    const std::string line =
+        R"({"id":")" + std::string(32, 'a') + R"(","command":"status","arguments":null})" + "\n";
+    // The daemon may hang up before this is sent.
+    [[maybe_unused]] auto sent = ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
+    char c;
+    return std::string(::read(fd.get(), &c, 1) > 0 ? "answered" : "closed");
+  });
+  CountingHandler handler;
+  auto serving = core::Context::withCancel(core::Context::background());
+  std::thread server([&] { serveConnections(serving.context, listener.get(), ::geteuid(), handler); });
+  EXPECT_EQ(client.result(), "closed");
+  auto r = sendContext(core::Context::background(), root, std::string(32, 'b'), "status", std::nullopt);
+  serving.cancel();
+  server.join();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->message, "served");
+  EXPECT_EQ(handler.answered.load(), 1);
+}
+
 }  // namespace
 }  // namespace vqx::control
